The undo command tests repeat the same few lines throughout: run some keys through the command loop, then read back the text, the message line or the point. The undo and redo passes over the command table also spell out the same checks twice, each with its own failure label. This buries the expected results and makes it easy to change one pass and forget the other. Make each checked key sequence read together with its result, and state the undo/redo check once. Keep all existing key sequences, expectations and failure labels.

The tests in this file check what the command loop does to the text when keys are typed. Nearly every check has the same shape: a `run_loop(keys(...))` line, then an `EXPECT_EQ` that reads `buffer_text()` or `message_line()`. The keys that cause a result and the result itself are two statements, and the reader has to pair them up again each time.

The query-replace test shows the cost most clearly. Six key sequences are followed by six text checks, so twelve statements carry six facts. The comment naming the steps as b, b, a and b has to be matched against alternating lines, although what matters is a short list of keys with the text each leaves behind.

The table-driven test has a heavier form of the same repetition. The undo pass runs `^_`, then checks the message `[Undo]`, the text and the point against `before[k]`. The redo pass runs `M-_` and makes the same three checks against `after[k]` with the message `[Redo]`. Only the key, the message, the saved state and the word in the label differ, and the label is streamed into each of the three expectations in both passes.

That duplication carries a risk beyond length. The two passes are meant to be symmetrical, and if somebody adds a fourth property to the undo pass, nothing reminds them to add it to the redo pass. A test that claims every step is undone and redone should apply one definition of a correct state to both directions.

I considered a helper that takes the keys and the expected text and does the comparison itself. It is the shortest option, but a failure is then reported at the helper's line, and `^_` with a plain text check occurs several times in one test, so the report would not say which one failed. A helper that returns the text avoids this: the `EXPECT_EQ` stays in the test body, gtest reports the line of the failing check, and the printed expression includes the keys.

So I add `text_after` and `message_after`, which run the spelled keys and return the text or the message line. `seen_after` returns a `Seen`, the text together with the point, and fits the recording loop, where the pair `{buffer_text(), dot_byte()}` is built twice. These are free functions placed directly after `Seen`, because they need nothing from the fixture beyond a running editor.

For the undo and redo passes I do want the comparison in one place, since three properties are checked against one saved state. `expect_step` takes the key, the message and the expected `Seen`. Its failures are reported inside the helper, so each loop sets a `SCOPED_TRACE` with the same "undoing" or "redoing" label as today. The trace also records the position in the loop, so the report still tells the direction and the keys of the step.

Evaluation order deserves a look, because a call that changes the editor now sits inside an assertion. `EXPECT_EQ` evaluates each argument once, and the other argument is a literal in these calls, so the order of the two arguments cannot matter. In `seen_after` the text and the point are members of a braced initializer, which C++ evaluates from left to right, so the keys run before `dot_byte()` is read.

In `expect_step` the message line is read after the text and the point, whereas the present loops read it first. `buffer_text()` walks the buffer's lines and returns them as a string, and `message_line()` returns the last row of the recorded screen, so neither read should affect the other. The same three values are compared as before.

Take the query-replace test, which loads the line `a a a`. The present lines run `M-^R a ESC b ESC y y u n y` and expect `b a b\n`, then run `^_` in a separate statement and expect `b a a\n`. In the new form, `text_after("^_")` runs the same key and returns the text for the same comparison with `b a a\n`. If the undo wrongly left `b a b\n`, both forms would fail, but the new report names the key in the expression as well.

For the table, suppose a case has two steps. The undo loop starts with `k` at 1 and then takes `k` at 0. Today each turn runs `^_` and compares with `before[1]` and then `before[0]`, expecting `[Undo]` both times. With `expect_step("^_", "[Undo]", before[k])` the loop visits the same indices in the same order. The extra `^_` afterwards must still give `[Nothing to undo]`, now through `message_after`.

Some checks should stay apart. After reading `f.txt`, the undo must both say `[Nothing to undo]` and leave `file text\n` alone. I keep the second `buffer_text()` check as its own line, because calling `text_after` there would type another `^_` and test something slightly different. The check of `BUF_CHANGED` between the undo and redo passes also stays where it is, since it concerns the state before the extra undo.

Key sequences that only prepare a state, such as `a b c` or `^E x ^X^S`, remain plain `run_loop(keys(...))` calls. Nothing is compared right after them, so a returned text would just be discarded. This also gives the reader a useful distinction: a bare `run_loop` sets something up, while the named helpers produce a value that is checked.

There is no behaviour to pin down beyond what the tests already cover, as the editor itself does not change. What I need to preserve is the set of keys, their order, and every expected text, message and point. The helpers live in the file's unnamed namespace and rely on functions that the tests already call, so no header has to change.

@@ -43,6 +43,36 @@
     std::string text;
     long long dot;
 };
+
+// Each of these runs the keys, spelled as in support/keys.h, through the
+// command loop and returns what they leave behind. The comparison stays in
+// the test, so that a failure names its line and its keys.
+
+// The text.
+std::string text_after(const std::string& spellings) {
+    run_loop(keys(spellings));
+    return buffer_text();
+}
+
+// The message line.
+std::string message_after(const std::string& spellings) {
+    run_loop(keys(spellings));
+    return message_line();
+}
+
+// The text and the point.
+Seen seen_after(const std::string& spellings) {
+    return {text_after(spellings), dot_byte()};
+}
+
+// Runs an undo or redo key and checks all that one step must restore: the
+// message, the text and the point. The caller's trace tells which step.
+void expect_step(const char* key, const char* message, const Seen& want) {
+    const Seen got = seen_after(key);
+    EXPECT_EQ(message_line(), message);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.dot, want.dot);
+}
 
 // In a directory of its own: the filter and insert-file cases write files.
 struct UndoCommands : testing::Test {
@@ -92,29 +122,21 @@
         load(c.lines);
         std::vector<Seen> before, after;
         for (const Step& st : c.steps) {
-            run_loop(keys(st.move));
-            before.push_back({buffer_text(), dot_byte()});
-            run_loop(keys(st.edit));
-            after.push_back({buffer_text(), dot_byte()});
+            before.push_back(seen_after(st.move));
+            after.push_back(seen_after(st.edit));
             ASSERT_NE(before.back().text, after.back().text) << st.edit << ": the step changed nothing";
         }
         for (size_t k = c.steps.size(); k-- > 0;) {
-            run_loop(keys("^_"));
-            EXPECT_EQ(message_line(), "[Undo]") << "undoing " << c.steps[k].edit;
-            EXPECT_EQ(buffer_text(), before[k].text) << "undoing " << c.steps[k].edit;
-            EXPECT_EQ(dot_byte(), before[k].dot) << "undoing " << c.steps[k].edit;
+            SCOPED_TRACE(std::string("undoing ") + c.steps[k].edit);
+            expect_step("^_", "[Undo]", before[k]);
         }
         EXPECT_FALSE(curbp->flags & BUF_CHANGED);
-        run_loop(keys("^_"));
-        EXPECT_EQ(message_line(), "[Nothing to undo]");
+        EXPECT_EQ(message_after("^_"), "[Nothing to undo]");
         for (size_t k = 0; k < c.steps.size(); ++k) {
-            run_loop(keys("M-_"));
-            EXPECT_EQ(message_line(), "[Redo]") << "redoing " << c.steps[k].edit;
-            EXPECT_EQ(buffer_text(), after[k].text) << "redoing " << c.steps[k].edit;
-            EXPECT_EQ(dot_byte(), after[k].dot) << "redoing " << c.steps[k].edit;
+            SCOPED_TRACE(std::string("redoing ") + c.steps[k].edit);
+            expect_step("M-_", "[Redo]", after[k]);
         }
-        run_loop(keys("M-_"));
-        EXPECT_EQ(message_line(), "[Nothing to redo]");
+        EXPECT_EQ(message_after("M-_"), "[Nothing to redo]");
     }
 }
 
@@ -122,35 +144,26 @@
     load({"a a a"});
     // Replace the first two, take the second back with "u", replace the
     // third, stop.
-    run_loop(keys("M-^R a ESC b ESC y y u n y"));
-    EXPECT_EQ(buffer_text(), "b a b\n");
+    EXPECT_EQ(text_after("M-^R a ESC b ESC y y u n y"), "b a b\n");
     // Steps: b, b, a (the "u"), b.
-    run_loop(keys("^_"));
-    EXPECT_EQ(buffer_text(), "b a a\n");
-    run_loop(keys("^_"));
-    EXPECT_EQ(buffer_text(), "b b a\n");
-    run_loop(keys("^U 2 ^_"));
-    EXPECT_EQ(buffer_text(), "a a a\n");
+    EXPECT_EQ(text_after("^_"), "b a a\n");
+    EXPECT_EQ(text_after("^_"), "b b a\n");
+    EXPECT_EQ(text_after("^U 2 ^_"), "a a a\n");
     // Replace-string is one step however many it replaces.
-    run_loop(keys("M-R a ESC c ESC"));
-    EXPECT_EQ(buffer_text(), "c c c\n");
-    run_loop(keys("^_"));
-    EXPECT_EQ(buffer_text(), "a a a\n");
+    EXPECT_EQ(text_after("M-R a ESC c ESC"), "c c c\n");
+    EXPECT_EQ(text_after("^_"), "a a a\n");
 }
 
 TEST_F(UndoCommands, ReadingAFileStartsTheHistoryAfreshAndDeletingTheBufferFreesIt) {
     std::ofstream("f.txt") << "file text\n";
     load({""});
     run_loop(keys("a b c"));
-    run_loop(keys("^X^R f . t x t RET y"));  // the changes are discarded
-    EXPECT_EQ(buffer_text(), "file text\n");
-    run_loop(keys("^_"));
-    EXPECT_EQ(message_line(), "[Nothing to undo]");
+    EXPECT_EQ(text_after("^X^R f . t x t RET y"), "file text\n");  // the changes are discarded
+    EXPECT_EQ(message_after("^_"), "[Nothing to undo]");
     EXPECT_EQ(buffer_text(), "file text\n");
     // Saving keeps it.
     run_loop(keys("^E x ^X^S"));
-    run_loop(keys("^_"));
-    EXPECT_EQ(buffer_text(), "file text\n");
+    EXPECT_EQ(text_after("^_"), "file text\n");
     EXPECT_TRUE(curbp->flags & BUF_CHANGED);
 
     Buffer* other = bfind("other", true, 0);
@@ -166,18 +179,14 @@
     Buffer* cmds = bfind("cmds", true, 0);
     ASSERT_NE(cmds, nullptr);
     set_lines(cmds, {"insert-string \"two\"", "newline", "insert-string \"three\""});
-    run_loop(keys("M-X e x e c u t e - b u f f e r RET c m d s RET"));
-    EXPECT_EQ(buffer_text(), "onetwo\nthree\n");
-    run_loop(keys("^_"));
-    EXPECT_EQ(buffer_text(), "one\n");
+    EXPECT_EQ(text_after("M-X e x e c u t e - b u f f e r RET c m d s RET"), "onetwo\nthree\n");
+    EXPECT_EQ(text_after("^_"), "one\n");
     // Commands run inside a group, as a paste would insert, are one step.
     undo_group_begin();
     run_loop(keys("a b SPC c d"));
     undo_group_end();
-    run_loop(keys("^F"));
-    EXPECT_EQ(buffer_text(), "oneab cd\n");
-    run_loop(keys("^_"));
-    EXPECT_EQ(buffer_text(), "one\n");
+    EXPECT_EQ(text_after("^F"), "oneab cd\n");
+    EXPECT_EQ(text_after("^_"), "one\n");
 }
 
 }  // namespace
